When a state chunk is refused on reading, or breaks off partway through writing, the stream stays wherever the transfer stopped. Whoever holds the stream can then neither retry nor try the same bytes as something else without having noted the position beforehand. After a failed read or write, the stream should stand again where it stood before the call, as long as it can report its position and seek. If it cannot, the call should fail as it does today. Successful calls must still end just past the chunk, and the chunk's bytes and the return values must not change.

Both functions take a stream at some position and answer with a bool. On success the position is well defined, because it is just past the chunk. On failure it is an accident of where the code gave up. writeStateChunk chains three transfer calls with &&, so it stops after whatever the failing call had already moved. readStateChunk returns false from several points, and not all of them leave the stream at the same offset.

The header promises that a failed read leaves out untouched, so the caller's values are already protected. The stream gets no such care, although it is the other thing the caller hands in. The processor and the controller both turn a false into kResultFalse and stop there, so they need nothing more. The party that gains is whoever owns the stream, probably a host or a preset tool, which may want to repeat the call or offer the bytes to another reader.

Take a stream at position 40 holding a complete chunk in which one value is just above its limit. The range check returns false only after all 260 bytes have been read, so today the stream ends at 300. A second attempt would start behind the chunk and fail for an unrelated reason. With the new behaviour the read still returns false and out is still untouched, but the stream is back at 40.

Writing has the same problem. Suppose a stream at position 40 accepts 100 bytes and then refuses more. Today writeStateChunk returns false with the stream at 140, and a retry would put a fresh chunk behind 100 bytes of a broken one. With the position restored to 40, the retry overwrites the fragment. The 100 bytes themselves stay in the stream, since I only restore the position and do not erase anything. The comment above writeStateChunk should say so.

The stream interface already offers what I need: tell gives the position and seek with kIBSeekSet restores it. I want this in one small scoped object, StreamMark, which records the position when it is made and seeks back in its destructor unless keep has been called. readStateChunk has many early returns, and a destructor covers them without touching a single one. It also covers any check that is added to the function later.

The alternative is an explicit seek before each return false. That repeats the same line at every refusal, and the one that gets forgotten would be hard to notice. Another way is to count the bytes that transfer reports and seek back by that amount from the current position. I do not trust that count enough, because the file already allows for streams that report bytes they never moved. A relative seek based on such a count could land before the chunk, whereas an absolute position taken beforehand does not depend on it.

tell can fail too, so the mark has to be strict about its answer. It starts from -1 and takes over the position only when tell returns kResultOk. transfer is more lenient and accepts kResultFalse, but there a positive count backs up the answer. A position has no such second witness, and a stream that fails tell may well store 0 in the output. Seeking to 0 on that basis could move the stream somewhere it never stood, which is worse than leaving it alone. With a negative start, the destructor does nothing and the stream stays where the transfer stopped, as today.

A failing seek needs no handling of its own. The destructor only seeks when the call is already returning false, so there is no stronger answer to give. I pass a real variable for the reached position instead of a null pointer, because a careless stream might write through it without checking. The value that comes back is not used.

The order around the null check matters, since the mark calls tell in its constructor. In both functions the mark therefore comes after the return for a null stream, and that case keeps returning false without any call on the stream. In readStateChunk, keep comes right after out is assigned, which is the only way to reach return true. In writeStateChunk I split the chained expression into three checks, so that keep runs only once the checksum has gone through. The three transfers keep their order and their arguments.

Copying a mark would make two destructors seek for the same call, so I delete the copy constructor and the copy assignment. The class belongs in the unnamed namespace next to transfer, because it is of no use to callers. The signatures of both public functions stay as they are, and the bytes passed to the stream are the same, so saved data is unaffected.

A caller can notice two things. After a failure the position is different from before, and each call on a real stream now asks tell once, with a seek added on failure. Any test stream in the program has to implement both methods because the interface declares them, but it still has to be checked that none of them expects a particular position after a refusal.

Tests should place the stream at a nonzero position, so that a seek to the very beginning does not pass by luck. One case should refuse a chunk with an out-of-range value and expect the starting position with out unchanged. Another should break off a write after part of the chunk, lift the limit, write again and read the result back successfully. A third should let tell fail and expect a plain false with no seek made, and a last one should confirm that successful calls end 260 bytes further on.

@@ -45,6 +45,38 @@
   return hash;
 }
 
+// Remembers where a stream stands and puts it back there when the scope ends,
+// unless keep() was called. A chunk that is refused or broken off then leaves
+// the caller at its start, free to try again.
+//
+// Only a position given with kResultOk is believed: going back to a wrong one
+// would be worse than staying where the transfer stopped.
+class StreamMark {
+ public:
+  explicit StreamMark(Steinberg::IBStream* stream) : stream_(stream) {
+    Steinberg::int64 position = -1;
+    if (stream_->tell(&position) == Steinberg::kResultOk) start_ = position;
+  }
+
+  ~StreamMark() {
+    if (kept_ || start_ < 0) return;
+    // The call has failed already, so a seek that fails too changes nothing.
+    Steinberg::int64 reached = 0;
+    stream_->seek(start_, Steinberg::IBStream::kIBSeekSet, &reached);
+  }
+
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The whole chunk went through: leave the stream behind it.
+  void keep() { kept_ = true; }
+
+ private:
+  Steinberg::IBStream* stream_;
+  Steinberg::int64 start_ = -1;
+  bool kept_ = false;
+};
+
 // Streams may move fewer bytes than asked, and some answer kResultFalse while
 // still moving them; a call that moves nothing, or claims more than it was
 // given, can never be trusted to finish.
@@ -64,6 +96,8 @@
 
 }  // namespace
 
+// A failed write goes back to where it began, if the stream can. The bytes that
+// did go through stay in the stream; a second attempt writes over them.
 bool writeStateChunk(Steinberg::IBStream* s, const StateValues& v) {
   uint8_t header[kHeaderSize];
   uint8_t payload[kPayloadSize];
@@ -74,12 +108,19 @@
   for (int i = 0; i < kStateValueCount; ++i) putF64(payload + 8 * i, v.values[i]);
   putU32(checksum, fnv1a(payload, kPayloadSize));
   if (s == nullptr) return false;
-  return transfer(s, header, kHeaderSize, true) && transfer(s, payload, kPayloadSize, true) &&
-         transfer(s, checksum, kChecksumSize, true);
+  StreamMark mark(s);
+  if (!transfer(s, header, kHeaderSize, true)) return false;
+  if (!transfer(s, payload, kPayloadSize, true)) return false;
+  if (!transfer(s, checksum, kChecksumSize, true)) return false;
+  mark.keep();
+  return true;
 }
 
+// A refused chunk leaves the stream where the read began, if the stream can go
+// back, whichever of the checks below refused it.
 bool readStateChunk(Steinberg::IBStream* s, StateValues& out) {
   if (s == nullptr) return false;
+  StreamMark mark(s);
   // Zeroed, so that a stream that reports bytes it never moved leaves zeros
   // behind instead of whatever an earlier call left on the stack.
   uint8_t header[kHeaderSize] = {};
@@ -112,6 +153,7 @@
     values.values[i] = v;
   }
   out = values;
+  mark.keep();
   return true;
 }
 
